Opening the skin page always puts the grid at the top, whichever ball is in use. A player whose ball sits further down sees neither that ball nor its selection frame, and has to scroll to find it.

When the page is shown, the row holding the ball in use should be in view, with neighbouring rows around it where the list allows, and no leftover scrolling should carry it away. If that row already fits at the top position, the grid should open at the top as it does today. The same goes for a ball that is not in the list.

Show copies the balls into lstBallShop, sets curItemID from IndexBallUse, clears curSkinCellSelect and then calls ReloadData(0.f). The 0.f is a normalised position, so the list always lands on its start. The page knows which ball is chosen at that moment, but it never uses that knowledge to decide where the list should stand.

This costs more than a scroll gesture. ScrollView keeps cells only for the rows that can be seen, and a SkinCell showing the page's chosen ball selects itself, which is how OnSelect gets called and the detail panel gets its ball. If the chosen ball's row is below the viewport, no cell exists for it, so curSkinCellSelect stays null after Show. The panel then probably keeps whatever it had before, until the player scrolls far enough. Bringing the row into view fixes both the position and that missing selection through the existing path.

Take a catalog of 24 balls with no spacing or padding and a viewport 780 units long. Rows are kRowSize, 260 units, so the content is 2080 long and the scroll range is 1300. If the ball in use has index 13, it is in row 4, which spans 1040 to 1300. Today the list opens on 0 to 780 and that row is not there. With the new lines the position becomes 1040 minus half of the remaining 520, which is 780, so the row sits in the middle of the viewport. For index 0 the row spans 0 to 260, already fits, and the position stays 0.

JumpToIndex looks like the obvious call, and it does clamp to the end of the list. It puts the row at the leading edge, though, which hides the rows above and gives no hint that the grid continues upwards. I prefer to centre the row, so I compute the position from CellOffset and ViewportLength and pass it to SetScrollPosition. I could also hand ReloadData a normalised position directly, but that needs the content length before the reload has established it. Reloading at 0.f first and moving afterwards keeps the arithmetic on figures the list has just computed.

The edges of the list need a clamp. With index 23 the row is 7 and starts at 1820, so centring asks for 1560, beyond the range of 1300. Clamping to ScrollRange gives 1300, which shows the last row at the bottom. I clamp in the helper because the declaration of SetScrollPosition does not promise it. If the viewport is shorter than a row, the margin is held at 0, so the row's start goes to the leading edge instead of being cut off.

A row that is only partly visible counts as not visible, because its end lies past the end of the viewport, so it gets centred too. A ball that the list does not hold gives index -1, and Show then leaves the position where ReloadData put it. The row is also checked against CellCount, so a list that reports fewer rows than expected is left alone. Inertia is another hazard: if the page is closed while the list is still running, the leftover velocity could move it off the row after reopening. I therefore call StopMovement before testing whether the row is in view.

The two helpers fit in an unnamed namespace, since they need only the ball list, the ScrollView and the public kRowSize. The member interface of SkinPage stays as it is. The comment at the top of the file describes what Show does, so it has to mention the new opening position. One thing to check in the running game is the very first opening: if the viewport has no length yet, the row goes to the leading edge, and the list probably settles once its layout is known.

A test should open the page with a ball from a low row and check that CellAt for that row is not null and that CurSkinCellSelect holds the chosen ball. It should also pin ScrollPosition at 0 for a ball in the first row and for a ball missing from the catalog, and at ScrollRange for a ball in the last row of a long list. Setting a velocity before Show and checking that it is 0 afterwards covers the leftover movement.

@@ -1,16 +1,45 @@
 /*
  * Feeds the scrolling skin grid from its own copy of the catalog and keeps the chosen ball. Show
  * refills the list and reloads the scroll view, which asks this page for the row count, height and
- * row objects. A selected cell reports to OnSelect, which moves the choice and updates the detail
+ * row objects. The grid opens at the top, or around the row of the ball in use when that row does
+ * not fit there. A selected cell reports to OnSelect, which moves the choice and updates the detail
  * panel. While the page is enabled, a ball-change event redraws the cells.
  */
 #include "meta/SkinPage.h"
+
+#include <algorithm>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 RQ_REGISTER_COMPONENT(SkinPage)
+
+namespace {
+
+// The place of `ball` in the list, or -1 when the list does not hold it.
+int IndexOfBall(const std::vector<ItemData>& balls, ItemID ball) {
+  const auto found =
+      std::find_if(balls.begin(), balls.end(), [ball](const ItemData& item) { return item.ItemID() == ball; });
+  return found == balls.end() ? -1 : static_cast<int>(found - balls.begin());
+}
+
+// Centres `row` in the viewport, as far as the list reaches; a row already wholly in view stays put.
+void BringRowIntoView(ScrollView& scroll, int row) {
+  if (row < 0 || row >= scroll.CellCount()) return;
+  // Inertia left from the last visit would carry the row away again.
+  scroll.StopMovement();
+  const float rowStart = scroll.CellOffset(row);
+  const float rowEnd = rowStart + SkinPage::kRowSize;
+  const float viewStart = scroll.ScrollPosition();
+  const float viewLength = scroll.ViewportLength();
+  if (rowStart >= viewStart && rowEnd <= viewStart + viewLength) return;
+  // A viewport shorter than a row leaves no margin: the row then begins at the leading edge.
+  const float margin = std::max(0.f, (viewLength - SkinPage::kRowSize) / 2.f);
+  scroll.SetScrollPosition(std::clamp(rowStart - margin, 0.f, scroll.ScrollRange()));
+}
+
+}  // namespace
 
 void SkinPage::Init() {
   if (Button* close = btn_Close.Get())
@@ -46,7 +75,12 @@
   // Cleared before the reload, because OnSelect reads the previous cell's model, and that points
   // into the list refilled above.
   curSkinCellSelect = nullptr;
-  if (ScrollView* scroll = myScroller.Get()) scroll->ReloadData(0.f);
+  if (ScrollView* scroll = myScroller.Get()) {
+    scroll->ReloadData(0.f);
+    // Only rows in view have cells, and the chosen ball's cell is the one that selects itself.
+    const int chosen = IndexOfBall(lstBallShop, curItemID);
+    if (chosen >= 0) BringRowIntoView(*scroll, chosen / kColumns);
+  }
 }
 
 const ItemData* SkinPage::BallAt(int index) const {
